A take that never recorded properly can come back looking like a good one. If the session script exits with 0 but the audio or cycle file is missing, empty or unreadable partway, `output` stays empty and the tests fail later on confusing timing checks. Files from an attempt whose host died can also pass for the retry's, and setup failures go unnoticed until the host misbehaves. `GREEL_KEEP_TAKES`, meant for looking into failures, keeps only successful sessions. Such takes should be reported as failed with the reason, and every attempt's files should be kept, each separately.

The contract between this code and its callers is one string: a non-empty `output` is how callers tell a failed take. At present `run` fills it in two situations only, when the script exits with an unexpected code and when every attempt ends in a host death. Everything else counts as a good take, including cases where there is nothing usable to look at.

The clearest gap is in `readTake`. Its own comment says that missing files leave the matching vectors empty, and it stops there. If the script exits with 0 but wrote no `take.f32`, the caller gets an empty `left`, an empty `right` and an empty `output`. The tests then ask `frameAt` and `skipSlack` about a recording that does not exist, and the failure they print is about kicks and timing, not about the absent file.

A damaged cycles file is worse, because it looks plausible. Suppose `take.cycles` holds the records `0 256 1 1000`, `256 256 1 x` and `512 256 1 1512`. The loop reads the first record, fails on `x` and ends. The take comes back with a single cycle and an empty `output`, although the third record was sound. With the new lines the same cycle is read, but `output` says that `take.cycles` can be read only up to cycle 1, and the session's logs follow.

To tell a damaged file from a finished one I rely on the stream's `eof()`. When the last number is followed by a newline or by nothing, the failing extraction at the end has `eofbit` set. When a field is not a number, the extraction stops in front of it and `eofbit` stays clear. That needs no change to the parsing loop and no assumption that each record has a line of its own.

One consequence is deliberate: a last record cut off by the end of the file is still dropped silently. It loses only itself, whereas a bad field in the middle loses every record after it. Rejecting a torn tail could turn takes that work today into failures, and I have no evidence that such a tail is harmful, so I leave that behaviour alone and say so in the comment.

The xruns file needs gentler treatment. A session without xruns may well write no such file, so its absence must not be a fault. If the file is there and a field in it cannot be read, it is a fault, because `skipSlack` would then grant too little tolerance and a late kick would be blamed on the plug-in. Hence the `is_open()` test in front of the `eof()` test for that one stream.

The second gap is in the retry loop. Before each attempt `run` deletes `take.commands` and nothing else. Suppose the first attempt leaves a `take.f32` and a `take.cycles` behind and exits with 75. If the second attempt exits with 0 without writing them, `readTake` loads the first attempt's recording and returns it with `deaths` at 1 and an empty `output`. Checking for missing files would not catch this, since the files are there. So the files that `readTake` and the failure messages use have to go before each attempt, together with the commands file. I name them explicitly instead of using a wildcard, so that it is plain what is removed. `session.log` needs no deletion because the shell's `>` truncates it.

The third gap is `GREEL_KEEP_TAKES`. Its comment promises a folder to keep each take's files in, to look into a failure, yet the copy happens after the returns for a nonzero code and after the `continue` for a death. The attempts one most wants to see are exactly those not kept. Copying straight after the script ends, before its code is examined, covers every outcome with one call.

Moving the call alone is not enough. `cp -r` into an existing folder reuses the name of the take's folder, so a retry would write over the files of the attempt that died. I therefore put the attempt's number at the end of the copy's name, starting at 1. This is visible to whoever uses the variable: a kept folder now ends in `-1`, `-2` and so on. If the named folder does not exist, the present `cp -r` turns it into the first take itself, and later takes land inside that one; `mkdir -p` first avoids this. I stay with `cp` and do not use JUCE's directory copy, because `take.commands` may be a pipe, and reading a pipe as a file could block.

The last gap is in the preparation. `prepare` ignores whether the folder was made, whether `cp` copied the bundle and whether the script was written. `playInJalv` does the same for the state, and `playInQtractor` for the clicks and the session file. When one of these fails, the host still starts and then misbehaves for a reason that no message gives. `prepare` returns the `lv2` folder, which neither caller uses, so I let it return what went wrong instead, with an empty string for success. Both players then return a failed take at once. No session runs in that case, so there is nothing to keep.

I considered treating an incomplete recording like a host death and retrying it. I decide against that: code 75 is the script's own way of asking for a retry, and an exit with 0 and no recording suggests a fault in the script or the timeline program. Retrying would hide the fault and cost up to four sessions. It is better to fail the first time with the logs attached.

The messages that exist today keep their wording. The session failure still begins with its code and then gives the session, host and timeline logs in that order; I move the three reads into one function because the new message for an incomplete take needs the same text. The message for a host that dies in every take stays as it is, and its host log now certainly belongs to the last attempt.

`deaths` deserves care, since `readTake` builds a fresh `JackTake`. The count is still saved before the call and restored after it, and the check of `output` comes after that, so an incomplete take after one death reports both facts. The vectors keep whatever was read, which does no harm once `output` is set. For a whole take `faults` is empty, `joinIntoString` gives an empty string, and callers get the same samples, cycles and xruns as before.

A test would best drive `run` with a small stand-in script. It should pin that an exit with 0 and no `take.f32` gives a non-empty `output`, that a missing `take.xruns` alone does not, and that the three-record example is reported as readable up to cycle 1. It should also pin that an attempt which writes files and exits with 75, followed by one which writes none and exits with 0, does not hand back the first attempt's audio. With `GREEL_KEEP_TAKES` set, that same pair should leave two folders, ending in `-1` and `-2`.

@@ -23,7 +23,9 @@
 // ends the take as failed.
 constexpr int hostDied = 75;
 
-// Missing files leave the matching vectors empty, because each loop then reads nothing.
+// Missing files leave the matching vectors empty, because each loop then reads nothing. `output`
+// names the files that are missing, empty or unreadable part of the way through, and stays empty
+// for a sound take. A missing xruns file is no fault: it reads as a take without xruns.
 JackTake readTake (const juce::File& dir)
 {
     JackTake take;
@@ -41,7 +43,7 @@
     JackTake::Cycle c {};
     int rolling = 0;
     // Each record holds four numbers: sample, frames, a 0/1 rolling flag, then frame. Reading
-    // stops at the first field that fails to parse.
+    // stops at the first field that fails to parse, which loses every record after it.
     while (cycles >> c.sample >> c.frames >> rolling >> c.frame)
     {
         c.rolling = rolling != 0;
@@ -50,6 +52,19 @@
     std::ifstream xruns (dir.getChildFile ("take.xruns").getFullPathName().toStdString());
     for (int64_t x = 0; xruns >> x;)
         take.xruns.push_back (x);
+
+    juce::StringArray faults;
+    if (take.left.empty())
+        faults.add ("take.f32 is missing or holds no audio");
+    // A stream that stopped before the end of its file met a field that is no number. A last
+    // record cut off by the end of the file is only dropped: it loses nothing but itself.
+    if (take.cycles.empty())
+        faults.add ("take.cycles is missing or holds no readable cycle");
+    else if (! cycles.eof())
+        faults.add ("take.cycles can be read only up to cycle " + juce::String ((int) take.cycles.size()));
+    if (xruns.is_open() && ! xruns.eof())
+        faults.add ("take.xruns can be read only up to xrun " + juce::String ((int) take.xruns.size()));
+    take.output = faults.joinIntoString (", ");
     return take;
 }
 } // namespace
@@ -113,16 +128,52 @@
 
 namespace
 {
-// A folder with a copy of the bundle and the script, for one test's takes.
-juce::File prepare (const juce::File& dir, const juce::String& script)
+// Fills a folder with a copy of the bundle and the script, for one test's takes. Returns what went
+// wrong, or an empty string when the folder is ready.
+juce::String prepare (const juce::File& dir, const juce::String& script)
 {
     const auto lv2 = dir.getChildFile ("lv2");
-    lv2.createDirectory();
+    const auto made = lv2.createDirectory();
+    if (made.failed())
+        return "the folder " + lv2.getFullPathName() + " could not be made: " + made.getErrorMessage();
     // The bundle is copied through the shell into `lv2/QV Greel.lv2`, the name under which the
     // script's `lv2` argument finds it.
-    std::system (("cp -r " + juce::String (GREEL_LV2_BUNDLE).quoted() + " " + lv2.getChildFile ("QV Greel.lv2").getFullPathName().quoted()).toRawUTF8());
-    dir.getChildFile ("script").replaceWithText (script);
-    return lv2;
+    const auto bundle = juce::String (GREEL_LV2_BUNDLE);
+    const auto copy = "cp -r " + bundle.quoted() + " " + lv2.getChildFile ("QV Greel.lv2").getFullPathName().quoted();
+    if (std::system (copy.toRawUTF8()) != 0)
+        return "the bundle " + bundle + " could not be copied to " + lv2.getFullPathName();
+    if (! dir.getChildFile ("script").replaceWithText (script))
+        return "the script could not be written to " + dir.getFullPathName();
+    return {};
+}
+
+// A take that failed before its session could start.
+JackTake failedTake (const juce::String& reason)
+{
+    JackTake take;
+    take.output = reason;
+    return take;
+}
+
+// What the script, the host and the timeline program said in the last attempt.
+juce::String sessionLogs (const juce::File& dir)
+{
+    return dir.getChildFile ("session.log").loadFileAsString()
+         + dir.getChildFile ("take.host.log").loadFileAsString()
+         + dir.getChildFile ("take.timeline.log").loadFileAsString();
+}
+
+// GREEL_KEEP_TAKES names a folder to keep each attempt's files in, to look into a failure. A copy
+// is named after the take's folder and the attempt, so that a retry does not write over the files
+// of the attempt that died.
+void keepAttempt (const juce::File& dir, int attempt)
+{
+    const char* keep = std::getenv ("GREEL_KEEP_TAKES");
+    if (keep == nullptr)
+        return;
+    const auto folder = juce::String (keep);
+    const auto copy = folder + "/" + dir.getFileName() + "-" + juce::String (attempt);
+    std::system (("mkdir -p " + folder.quoted() + " && cp -r " + dir.getFullPathName().quoted() + " " + copy.quoted()).toRawUTF8());
 }
 
 // Runs transport-session.sh with the host's own arguments until a take in which no host died.
@@ -139,9 +190,12 @@
                            + " " + dir.getChildFile ("lv2").getFullPathName().quoted() + " " + dir.getChildFile ("script").getFullPathName().quoted()
                            + " " + dir.getChildFile ("take").getFullPathName().quoted() + " " + juce::String (period) + " " + host
                            + " > " + dir.getChildFile ("session.log").getFullPathName().quoted() + " 2>&1";
-        // This removes any commands file an earlier attempt left behind.
-        dir.getChildFile ("take.commands").deleteFile();
+        // Files an earlier attempt left behind must not pass for this attempt's.
+        for (const char* name : { "take.commands", "take.f32", "take.cycles", "take.xruns", "take.host.log", "take.timeline.log" })
+            dir.getChildFile (name).deleteFile();
         const int status = std::system (command.toRawUTF8());
+        // The files are kept whatever the outcome, before the exit code is looked at.
+        keepAttempt (dir, attempt + 1);
         // A script killed by a signal yields -1, which counts as a failure, not a death.
         const int code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         if (code == hostDied)
@@ -155,17 +209,17 @@
         {
             // A non-empty `output` is how callers tell a failed take; it gathers the session, host
             // and timeline logs.
-            take.output = "the session failed (" + juce::String (code) + "):\n" + dir.getChildFile ("session.log").loadFileAsString()
-                        + dir.getChildFile ("take.host.log").loadFileAsString() + dir.getChildFile ("take.timeline.log").loadFileAsString();
+            take.output = "the session failed (" + juce::String (code) + "):\n" + sessionLogs (dir);
             return take;
         }
         // `readTake` builds a fresh take, so the death count is saved here and put back after it.
         const int deaths = take.deaths;
-        // GREEL_KEEP_TAKES names a folder to keep each take's files in, to look into a failure.
-        if (const char* keep = std::getenv ("GREEL_KEEP_TAKES"))
-            std::system (("cp -r " + dir.getFullPathName().quoted() + " " + juce::String (keep).quoted()).toRawUTF8());
         take = readTake (dir);
         take.deaths = deaths;
+        // The script can exit with 0 and still leave no sound recording: that take failed too, and
+        // the logs may tell why.
+        if (take.output.isNotEmpty())
+            take.output = "the session left an incomplete take (" + take.output + "):\n" + sessionLogs (dir);
         return take;
     }
     // Every attempt ended with a host death, so only the host's last log is left to report.
@@ -178,12 +232,15 @@
 {
     juce::TemporaryFile temp;
     const auto dir = temp.getFile();
-    prepare (dir, script);
+    if (const auto wrong = prepare (dir, script); wrong.isNotEmpty())
+        return failedTake (wrong);
     const auto stateDir = dir.getChildFile ("state");
+    // Where the folder cannot be made, writing the state into it fails below.
     stateDir.createDirectory();
     // The state goes into `state/state.ttl` as a preset whose subject is `<>`. The folder's path
     // is passed quoted after the plugin URI.
-    stateDir.getChildFile ("state.ttl").replaceWithText (lv2PresetTurtle ("<>", {}, state));
+    if (! stateDir.getChildFile ("state.ttl").replaceWithText (lv2PresetTurtle ("<>", {}, state)))
+        return failedTake ("the state could not be written to " + stateDir.getFullPathName());
     return run (dir, "jalv https://pellmore.audio/plugins/qv-greel " + stateDir.getFullPathName().quoted(), period);
 }
 
@@ -195,8 +252,10 @@
 {
     juce::TemporaryFile temp;
     const auto dir = temp.getFile();
-    prepare (dir, script);
-    clicks.copyFileTo (dir.getChildFile ("clicks.wav"));
+    if (const auto wrong = prepare (dir, script); wrong.isNotEmpty())
+        return failedTake (wrong);
+    if (! clicks.copyFileTo (dir.getChildFile ("clicks.wav")))
+        return failedTake ("the clicks " + clicks.getFullPathName() + " could not be copied to " + dir.getFullPathName());
     juce::MemoryOutputStream session;
     session << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE qtractorSession>\n"
             << "<session version=\"Qtractor 0.9.31\" name=\"greel\">\n"
@@ -220,6 +279,7 @@
             << "<audio-clip><filename>clicks.wav</filename></audio-clip></clip></clips><plugins/></track>\n"
             << " </tracks>\n</session>\n";
     // The session file has to be on disk before `run` starts the host on it.
-    dir.getChildFile ("greel.qtr").replaceWithText (session.toString());
+    if (! dir.getChildFile ("greel.qtr").replaceWithText (session.toString()))
+        return failedTake ("the session file could not be written to " + dir.getFullPathName());
     return run (dir, "qtractor " + dir.getChildFile ("greel.qtr").getFullPathName().quoted() + " " + juce::String (GREEL_SEQUENCER_STANDIN).quoted(), period);
 }
